Filling the slot index for short names is written twice in `index_short_key`: once for when the slots grow and all keys are entered again, and once for a single new key. The two versions of the probing and of the stored value can drift apart, and lookups would then miss names. Keep that logic in one place, with the same slot contents and growth points as today.

`index_short_key` has two paths once there are more than `scanned_keys` short keys. If twice the number of keys exceeds the number of slots, it reassigns `short_slots` and enters every key in a loop. Otherwise it enters just the key at `index`. Both paths compute `mask`, start at `slot_of`, step over occupied slots and store the key's index plus 1. Only the loop carries the comment that explains why 1 is added. Someone who changes the probing step or the stored value has to find and change both copies, and a mismatch would show up only for names entered through one of the two paths.

The two paths differ only in which keys they enter. The caller sets `found` to `short_keys.size()` just before the `push_back`, so the key at `index` is always the last one. A loop that runs from `index` to the end of `short_keys` therefore enters exactly that key, and the same loop run from 0 enters all of them. So I choose a starting position, reset it to 0 when the slots are reassigned, and let one loop do the rest. I considered moving the probing into a helper function, but the helper would still have to be called from two places, and the early return would remain. A single loop leaves less code to read.

This does make the function depend on the new key being last, where today it only needs the key to be present. The comment at the call already says that the call must follow the `push_back`, so I extend it to state this second condition too. The parameter stays as it is, because the function is declared in the header and the index is still useful as the starting position.

Two examples show that the contents stay the same. When the 33rd key arrives, `index` is 32 and there are no slots yet, so the present code creates 128 slots and enters keys 0 to 32, storing 1 to 33. The new code creates the same 128 slots, starts at 0 and stores the same values in the same order, so collisions resolve identically. When the 34th key arrives, `index` is 33 and twice 34 is 68, which does not exceed 128. The present code enters that one key and stores 34; the new loop begins at 33, runs once and also stores 34.

The early return for up to 32 keys, the growth condition and the new slot count are untouched, so the 65th key still doubles the slots to 256. A test should pin down lookups across these points: add distinct short names until there are more than 65, and after each addition check that every name entered so far still gives its position and that an unknown name gives -1.

@@ -31,7 +31,8 @@
                 found = short_keys.size();
                 short_keys.push_back({key, static_cast<std::uint32_t>(name.size()), 0, position});
                 filter.add(key);
-                // Must follow the push_back, because indexing reads the new key from short_keys.
+                // Must follow the push_back directly, because indexing reads the new key from
+                // short_keys and relies on it being the last one there.
                 index_short_key(static_cast<std::uint32_t>(found));
             }
             // Taken only after any push_back, which may move the vector's elements and leave
@@ -68,24 +69,23 @@
 void Ring_names::index_short_key(std::uint32_t index) {
     // Up to 32 keys get no slots; the 33rd triggers the first build, which places all of them.
     if (short_keys.size() <= scanned_keys) return;
+    // The keys from `first` on are placed below: just the new one, as it is the last, unless the
+    // slots grow.
+    std::uint32_t first = index;
     // Keeps at least half the slots free, so probing always meets an empty one. Key 33 creates 128
     // slots and key 65 doubles them to 256; the size stays a power of two, as the mask requires.
     if (2 * short_keys.size() > short_slots.size()) {
-        // Twice the slots; every key placed again.
+        // Twice the slots, all empty; every key is placed again.
         short_slots.assign(std::max<std::size_t>(4 * scanned_keys, 2 * short_slots.size()), 0);
-        const std::size_t mask = short_slots.size() - 1;
-        for (std::uint32_t k = 0; k < short_keys.size(); ++k) {
-            std::size_t slot = slot_of(short_keys[k].key, mask);
-            while (short_slots[slot] != 0) slot = (slot + 1) & mask;
-            // Slots store the index plus 1, since 0 marks an empty slot.
-            short_slots[slot] = k + 1;
-        }
-        return;
+        first = 0;
     }
     const std::size_t mask = short_slots.size() - 1;
-    std::size_t slot = slot_of(short_keys[index].key, mask);
-    while (short_slots[slot] != 0) slot = (slot + 1) & mask;
-    short_slots[slot] = index + 1;
+    for (std::uint32_t k = first; k < short_keys.size(); ++k) {
+        std::size_t slot = slot_of(short_keys[k].key, mask);
+        while (short_slots[slot] != 0) slot = (slot + 1) & mask;
+        // Slots store the index plus 1, since 0 marks an empty slot.
+        short_slots[slot] = k + 1;
+    }
 }
 
 void Name_table::add_variant(std::string_view ligand, const std::vector<std::string_view>& names) {
